The portal test compares brightness() after each portal change but never checks signalChanged(), the signal that tells the program to restyle itself. Have it also pin down how often that signal fires and what it carries, from the portal's first answer through every step, including ignored settings.

The portal test reads source.brightness() after the portal's first answer and again after each row of its table. It connects nothing to signalChanged(). A source that updates its stored brightness on a portal value but forgets to emit would therefore pass, and so would one that emits on every portal message. The header says signalChanged() fires whenever the resulting brightness flips, and that is the promise a listener relies on to restyle while the program runs.

I connect a handler directly after the source is made, before the main loop runs, so the portal's first answer is counted as well. GTK starts light and the portal answers 1, so the record at that point must be exactly one dark value. Comparing the whole vector pins both the count and the value. For the table I prefer a running total per row over a flag saying whether the row flips the result, because a total also exposes a surplus signal left over from an earlier row.

The totals follow from the rows. In the first row the portal sends 2 while GTK prefers dark: the result goes from dark to light, so the total becomes 2. Today that row only compares brightness() with light; with the new expectation, a missing emission leaves the total at 1 and the row fails. The accent-color row changes nothing, so its total stays at 4, the same as the row before it, and a needless emission would make it 5.

The third row needs care. The portal's value is already 0 there, so setting GTK to light flips the result before the portal's signal is sent, and the repeated 0 must not add a second emission. I note that beside the GTK call. I also compare the last recorded value with the expected brightness, guarded against an empty vector, so that a missing signal stays an ordinary failed expectation.

@@ -180,11 +180,14 @@
   if (!portal.owned()) GTEST_SKIP() << "the session bus already has a settings portal";
 
   BrightnessSource source;
+  std::vector<Brightness> seen;
+  source.signalChanged().connect([&](Brightness b) { seen.push_back(b); });
   // The loop has not run since the source was made, so no reply can have been handled yet, and
   // SetUp had set GTK to light.
   EXPECT_EQ(source.brightness(), Brightness::light) << "the GTK setting holds until the portal answers";
   ASSERT_TRUE(iterateUntil([&] { return source.portalColorScheme().has_value(); }));
   EXPECT_EQ(portal.reads(), 1);
+  EXPECT_EQ(seen, std::vector<Brightness>{Brightness::dark});
   EXPECT_EQ(source.brightness(), Brightness::dark);
 
   // The rows build on each other. A 2 gives light although GTK prefers dark, and a 0 hands the
@@ -196,13 +199,14 @@
     uint32_t value;
     bool gtkPrefersDark;
     Brightness expected;
+    size_t signals;  // running total, which includes the one for the portal's first answer
   } steps[] = {
-      {"org.freedesktop.appearance", "color-scheme", 2, true, Brightness::light},  // prefers light
-      {"org.freedesktop.appearance", "color-scheme", 0, true, Brightness::dark},   // no preference: GTK
-      {"org.freedesktop.appearance", "color-scheme", 0, false, Brightness::light},
-      {"org.freedesktop.appearance", "accent-color", 1, false, Brightness::light},   // other key ignored
-      {"org.gnome.desktop.interface", "color-scheme", 1, false, Brightness::light},  // other namespace
-      {"org.freedesktop.appearance", "color-scheme", 1, false, Brightness::dark},
+      {"org.freedesktop.appearance", "color-scheme", 2, true, Brightness::light, 2},  // prefers light
+      {"org.freedesktop.appearance", "color-scheme", 0, true, Brightness::dark, 3},   // no preference: GTK
+      {"org.freedesktop.appearance", "color-scheme", 0, false, Brightness::light, 4},
+      {"org.freedesktop.appearance", "accent-color", 1, false, Brightness::light, 4},   // other key ignored
+      {"org.gnome.desktop.interface", "color-scheme", 1, false, Brightness::light, 4},  // other namespace
+      {"org.freedesktop.appearance", "color-scheme", 1, false, Brightness::dark, 5},
   };
   // Subscribed after the source, so GDBus hands each signal to the source
   // first: once the count rises, the source has seen that signal.
@@ -216,6 +220,7 @@
       },
       &delivered, nullptr);
   for (const auto& step : steps) {
+    // In the third row this alone flips the result, and the repeated 0 must not signal again.
     setPrefersDark(step.gtkPrefersDark);
     const int before = delivered;
     portal.change(step.ns, step.key, step.value);
@@ -223,6 +228,10 @@
     // nothing that could be waited for.
     ASSERT_TRUE(iterateUntil([&] { return delivered > before; }));
     EXPECT_EQ(source.brightness(), step.expected) << step.ns << " " << step.key << " " << step.value;
+    EXPECT_EQ(seen.size(), step.signals) << step.ns << " " << step.key << " " << step.value;
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.back(), step.expected);
+    }
   }
   g_dbus_connection_signal_unsubscribe(bus, counter);
   g_object_unref(bus);
